The insert device check states its two closing checks, papers against device and then device against modes, once for an insert sharing the range's device and again for one going elsewhere. Have that sequence stated once, so the two cases cannot drift apart, with every answer unchanged.

CheckInsertDevice ends in two branches that do the same work on different lists. When devices is not empty and its front equals insertDevice, the insert's paper is added to devicePapers, and CheckMediaForDevice and CheckDeviceForMode run on devices. Otherwise the same two calls run on insertPapers and a one-element list named own. The cases really differ only in which papers and which device are judged, yet the order of the checks and the early return are written out twice. A later change to that order could easily reach one branch and miss the other.

I let the condition choose the inputs and run the checks once after it. In the shared case, devicePapers gains the insert's paper and devices stays as gathered. In the other case, devicePapers becomes just the insert's paper and devices becomes just insertDevice. That makes insertPapers and own unnecessary. I considered always judging against a fresh list holding insertDevice, since a zero answer from GetDeviceForPageRange probably means at most one device. Keeping devices in the shared case avoids resting the refactor on that assumption.

Suppose devices is {3}, devicePapers is {A4}, and the insert's paper is Letter. With insertDevice 3, the present code judges A4 and Letter together against {3}, and the new code does the same. With insertDevice 2, the present code judges {Letter} against {2} through insertPapers and own; the new code puts those same values into devicePapers and devices. An empty devices takes the second path both before and after, so front() is still never called on an empty list.

Overwriting the two local lists is safe because only the two closing checks read them afterwards. The early -5 return and the gathering of papers stay where they are. A test should pin down an insert on the range's device, one on another device, and a case where both closing checks would refuse, so that the paper refusal still comes first.

@@ -177,7 +177,6 @@
 
 int JSE_Validation::CheckInsertDevice(long start, long end, const PeListView& list, int code, const WString& paper,
                                       int value) {
-    const MediaNameList insertPapers{paper};
     ValueList devices;
     if (GetDeviceForPageRange(start, end, list, devices) != 0) return -5;
     int insertDevice = value == 0 || value == kPeNotSet ? jobDocumentExit : value;
@@ -189,14 +188,16 @@
     MediaNameList devicePapers, rangePapers;
     long subsetFirst = -1, subsetLast = -1;
     GetMediaForPageRangeAndSubset(start, end, list, devicePapers, rangePapers, subsetFirst, subsetLast);
+    // On the range's device the insert's paper joins the papers there; on
+    // any other it is judged alone.
     if (!devices.empty() && devices.front() == insertDevice) {
         AddMediaNameToMediaNameList(paper, devicePapers);
-        if (const int result = CheckMediaForDevice(devicePapers, devices)) return result;
-        return CheckDeviceForMode(modes, devices);
-    }
-    const ValueList own{insertDevice};
-    if (const int result = CheckMediaForDevice(insertPapers, own)) return result;
-    return CheckDeviceForMode(modes, own);
+    } else {
+        devicePapers = MediaNameList{paper};
+        devices = ValueList{insertDevice};
+    }
+    if (const int result = CheckMediaForDevice(devicePapers, devices)) return result;
+    return CheckDeviceForMode(modes, devices);
 }
 
 int JSE_Validation::CheckPlex(long start, long end, const PeListView& list, int value) {
